The function curve benchmark only reads curves at times between their first and last key. A curve that repeats past its last key, as a cycle does in playback, is never timed, so a slowdown there would go unnoticed. Please measure playback past the last key for the 1,000-key cubic curve with plain, mirrored and relative repetition. Each should be compared with a hand-written linear loop that wraps the same read times into the keyed span. Show the three ratios in the closing summary for report only, with no goal yet. The existing benchmarks, their goals and their read times should stay as they are.

The read times in `Data` are built from `span`, the distance from the first key time to the last. The increasing times are `span * i / kReads`, and the comment above them says that they never reach the last key, so every read falls inside a segment. The random times are a shuffled copy of the same vector. Neither set therefore asks a curve what it does outside its keys.

That leaves out a real playback case. A cyclic motion is keyed once and then repeated by the curve's post extrapolation, so most of its reads lie past the last key. The curve class has three modes that repeat: plain repetition, mirror repetition, which reverses every other repeat, and relative repetition, which shifts each repeat by the difference between the last and first values. None of them contributes to any ratio in the summary today.

The existing increasing-time ratio is a poor guess for these reads. The inline part of `Evaluate` compares the time it is given with the remembered segment and the one after it. A time past the last key is inside neither, so such a read always takes the out-of-line path, even when playback is perfectly regular. How expensive that path is, including the wrap and the segment lookup after it, is what the new measurement should show.

The smallest example is the first time just after the last key. Keys sit at 0, `kFrame`, `2·kFrame` and so on, and with `kKeys` at 1000 the last one is at `999·kFrame`. Under the present lines the largest increasing time is `span * 999999 / 1000000`, which is still below `999·kFrame`, so the benchmark never gets there. Under the new lines the first looping time is `999·kFrame + 1`, which plain repetition should read as time 1 and mirror repetition as one tick before the last key.

I generate the looping times as `keyTimes.back() + 1 + span * kRepeats * i / kReads`. The extra tick matters, because without it the first read would land exactly on the last key, where it is unclear whether the read counts as inside or outside. With it, each looping read is past the keys. The last time is a little short of `kRepeats` full spans after the last key, so the reads cover ten repeats.

Ten repeats over one million reads give 100,000 reads per repeat, or about a hundred reads in each of the 999 segments. The existing increasing reads put about a thousand in each segment. That difference is a good reason not to divide the new timings by the plain linear loop: a ratio between loops that cross segments at different rates would mix two effects. The new benchmarks need a baseline that reads exactly the same times.

That baseline is the same hand-written linear interpolation with a wrap in front. It computes `w = kt[0] + (t - kt[0]) % span`, walks forward as the existing loop does, and sets `k` back to 0 when `w` is before the start of the current segment. For `t = 999·kFrame + 1` the result is `w = 1`, `k = 0` and `u = 1 / kFrame`. When one repeat ends, `k` is 998 and the next `w` is close to 0, so the reset happens and the walk starts over.

I considered a separate baseline for each mode, but one shared baseline is easier to read. The mirrored curve is then compared with a loop that only walks forward, and the relative curve with a loop that adds no offset. The three ratios have the same denominator, so they can also be compared with one another, which directly shows the extra cost of mirroring or offsetting. The comment on the baseline has to state this, so that nobody takes it for an oversight.

The mirrored mode deserves its own entry because of how lookup works. The curve remembers the last segment and tries it and its successor first, while other times go to a binary search. In a reversed repeat the wrapped times decrease, so each step into the previous segment probably costs a search. With about a hundred reads per segment that is likely a small share of the total, but it is a cost that plain repetition does not have.

For the curves themselves I copy the existing cubic curve with `CopyFrom` instead of drawing new keys. This keeps the keys identical to those behind `keyTimes` and `keyValues`, which the baseline interpolates, and it takes nothing from the random generator. The shuffle that follows therefore still receives the same generator state, and the random read order stays the same. The order of calls on each copy matters as well: `CopyFrom` also brings the source's extrapolation, so `SetPostExtrapolation` has to come after it.

I leave the repeat count alone. Its default of 0 repeats without end, so all ten spans are really repeated and no read falls into the held value that follows a limited number of repeats. Setting the mode on the shared `curve` and putting it back afterwards would avoid the copies, but then the result of one benchmark could depend on which others ran before it. Three extra curves of 1,000 keys are cheap beside the million read times.

The three timed loops differ only in the curve they read, so a single helper takes the state and the curve, and each benchmark is one call to it. The argument `*Shared().repeated` is evaluated before the helper starts its loop, so building the data stays outside the timed part. The first evaluation of a curve builds its segments lazily, and that happens inside the first timed pass, where it is spread over a million reads.

In the summary the three new pairs get a goal of 0.0, which prints the ratio as report only. Nothing here tells me what a reasonable limit would be, and inventing one would make the summary report a failure or a success without meaning. The comment above the pairs says that the random reads have goal 0, so it must mention the looping reads too. The comment on `kKeys` speaks of both curves and must cover the additional ones, and the opening description should name the new measurement.

A benchmark has no assertions, so what needs checking is that it measures what it claims to. `looping.front()` should be greater than `keyTimes.back()`, and `looping.back()` should stay below `keyTimes.back() + kRepeats * span`. With plain repetition, evaluating `999·kFrame + 1` should give the same value as the cubic curve at time 1, and with relative repetition that value plus the difference between the last and first key values. It is also worth confirming that all three new lines appear in the summary, because a pair whose benchmark name is misspelled is skipped silently.

@@ -1,7 +1,10 @@
 // Function curves: a 1,000-key cubic curve and a 1,000-key curve mixing
 // every interpolation, tangent mode, clamping and weighting, read at
 // 1,000,000 increasing times (playback) and at 1,000,000 random times,
-// against a plain linear interpolation loop over the same keys; and adding
+// against a plain linear interpolation loop over the same keys; the cubic
+// curve with each repeating extrapolation, read at 1,000,000 increasing
+// times past its last key, against a linear loop that wraps the times into
+// the keyed span; and adding
 // 100,000 keys in one KeysAdd call against pushing the same keys into a
 // std::vector.
 
@@ -21,9 +24,11 @@
 
 using namespace VELSDK2025;
 
-// Key count of both curves; it also bounds the baselines' loops and searches.
+// Key count of every curve in Data; it also bounds the baselines' loops and searches.
 constexpr int kKeys = 1000;
 constexpr int kReads = 1000000;
+// The looping reads run through this many repeats of the keyed span.
+constexpr int kRepeats = 10;
 // The curves get one key per kFrame ticks, so keys sit at 0, kFrame, 2·kFrame and so on.
 constexpr long long kFrame = velora::kTicksPerSecond / 30;
 
@@ -34,6 +39,11 @@
     std::vector<long long> random;
     velora::FCurve* curve = nullptr;
     velora::FCurve* mixed = nullptr;
+    // Increasing times past the last key, and the cubic curve once for each repeating mode.
+    std::vector<long long> looping;
+    velora::FCurve* repeated = nullptr;
+    velora::FCurve* mirrored = nullptr;
+    velora::FCurve* relative = nullptr;
 
     Data() {
         // The seed is fixed, so every run builds the same key values and the same shuffled order.
@@ -95,6 +105,22 @@
         // Read times are evenly spaced from 0 up to span·999,999/1,000,000. They never reach the
         // last key, so every read falls inside a segment.
         for (int i = 0; i < kReads; ++i) increasing.push_back(span * i / kReads);
+        // The looping times start one tick after the last key and cover kRepeats spans, so every
+        // one of them is extrapolated.
+        for (int i = 0; i < kReads; ++i)
+            looping.push_back(keyTimes.back() + 1 + span * kRepeats * i / kReads);
+        // Copies of the cubic curve that repeat past their last key. The mode is set after
+        // CopyFrom, which brings the source's extrapolation along; the repeat count stays 0,
+        // which repeats without end.
+        const auto looped = [this](const char* name, velora::Extrapolation mode) {
+            velora::FCurve* copy = velora::FCurve::Create(name);
+            copy->CopyFrom(*curve);
+            copy->SetPostExtrapolation(mode);
+            return copy;
+        };
+        repeated = looped("repeated bench curve", velora::kExtrapolationRepetition);
+        mirrored = looped("mirrored bench curve", velora::kExtrapolationMirrorRepetition);
+        relative = looped("relative bench curve", velora::kExtrapolationRelativeRepetition);
         // The random reads are a shuffled copy, so they use exactly the same times as the
         // increasing reads, only in another order.
         random = increasing;
@@ -177,6 +203,52 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(BM_MixedCurve_IncreasingTimes)->Unit(benchmark::kMillisecond);
+
+// The baseline for reads past the last key: the linear loop, with each time
+// wrapped into the keyed span first. All three repeating modes are compared
+// with it, so it neither mirrors a repeat nor adds an offset to one.
+void BM_Baseline_LinearWrapped(benchmark::State& state) {
+    Data& d = Shared();
+    const long long* kt = d.keyTimes.data();
+    const double* kv = d.keyValues.data();
+    const long long span = kt[kKeys - 1] - kt[0];
+    for (auto _ : state) {
+        double sum = 0;
+        int k = 0;
+        for (long long t : d.looping) {
+            const long long w = kt[0] + (t - kt[0]) % span;
+            // A wrapped time before the current segment means that the next repeat has begun.
+            if (w < kt[k]) k = 0;
+            while (k + 2 < kKeys && w >= kt[k + 1]) ++k;
+            const double u = static_cast<double>(w - kt[k]) / static_cast<double>(kt[k + 1] - kt[k]);
+            sum += kv[k] + (kv[k + 1] - kv[k]) * u;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_Baseline_LinearWrapped)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the three benchmarks below: `curve` read at the looping
+// times.
+void ReadLooping(benchmark::State& state, const velora::FCurve& curve) {
+    Data& d = Shared();
+    for (auto _ : state) {
+        double sum = 0;
+        for (long long t : d.looping) sum += curve.Evaluate(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_Curve_RepeatedTimes(benchmark::State& state) { ReadLooping(state, *Shared().repeated); }
+BENCHMARK(BM_Curve_RepeatedTimes)->Unit(benchmark::kMillisecond);
+
+void BM_Curve_MirroredTimes(benchmark::State& state) { ReadLooping(state, *Shared().mirrored); }
+BENCHMARK(BM_Curve_MirroredTimes)->Unit(benchmark::kMillisecond);
+
+void BM_Curve_RelativeTimes(benchmark::State& state) { ReadLooping(state, *Shared().relative); }
+BENCHMARK(BM_Curve_RelativeTimes)->Unit(benchmark::kMillisecond);
 
 // 100,000 keys at increasing times.
 constexpr int kAdded = 100000;
@@ -252,7 +324,8 @@
 
 int main(int argc, char** argv) {
     // A goal of 3.0 asks the curve or SDK time to be at most three times its baseline. The random
-    // reads have goal 0 and are only reported, one of them against the sequential loop.
+    // reads and the looping reads have goal 0 and are only reported, one of the random ones
+    // against the sequential loop.
     static const LyBenchPair pairs[] = {
         {"1,000-key cubic, 1M increasing times / linear loop", "BM_Curve_IncreasingTimes",
          "BM_Baseline_LinearLoop", 3.0},
@@ -263,6 +336,12 @@
          "BM_Baseline_LinearLoop", 0.0},
         {"1,000-key cubic, 1M random times / linear + binary search", "BM_Curve_RandomTimes",
          "BM_Baseline_LinearSearch", 0.0},
+        {"1,000-key cubic, 1M repeated times / wrapped linear loop", "BM_Curve_RepeatedTimes",
+         "BM_Baseline_LinearWrapped", 0.0},
+        {"1,000-key cubic, 1M mirrored times / wrapped linear loop", "BM_Curve_MirroredTimes",
+         "BM_Baseline_LinearWrapped", 0.0},
+        {"1,000-key cubic, 1M relative times / wrapped linear loop", "BM_Curve_RelativeTimes",
+         "BM_Baseline_LinearWrapped", 0.0},
     };
     // The pair count is derived from the array size.
     return LyBenchMainWithRatios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
